A mistyped option is only called unknown, so the user has to search the whole --help text for the right spelling. When the word is one character away from a long option, including one typed with a single dash, the complaint should also name that option.

Both complaints about an unknown option stop at the bad name. For `--sped=2` the user reads `unknown option '--sped'`, although the table holds `--speed`. A long option typed with one dash is probably worse off. I expect `namedOption` to split such a word after its first letter, so `-speed` would be reported as `-s`, which hardly resembles what was typed. The option table already has the names needed for a better answer.

I want a hint only when the typed word differs from a long name by one changed, missing or extra character. A missing dash is just a missing character, so the same comparison covers it. A full edit distance with a threshold would also catch swapped letters, but it needs more code and a limit to tune, and loose matches could mislead. Accepting the near name outright would be wrong too, because a typo would then silently run something. The word stays an error, and the hint follows the existing wording.

The comparison has to use the word as typed, up to any `=`, and not `named.name`, because the name may be cut short for a single dash. With the new lines, `--sped=2` gives `unknown option '--sped'; did you mean --speed?`. For `-speed`, the typed text and `--speed` share the first dash, and what remains differs by one extra dash, so the hint is `--speed` again. Names with a single dash, such as `-C`, must be skipped, since any other one-letter option would be one character away from them. If several long names are equally near, the first in table order is used, which keeps the result predictable.

The branch for a flag with text attached needs the hint as well, because `-help` probably arrives there as `-h` followed by `elp`. After the common prefix, either remainder may be empty, and `substr(1)` would throw on an empty view, so that case is settled by length first. Tests should pin down a changed, a missing and an extra letter, a missing dash, a word with `=`, and a distant name such as `--bogus`, whose complaint must keep its present text.

@@ -47,6 +47,26 @@
 
 bool takesValue(const OptionSpec& option) {
     return !option.valueName.empty();
+}
+
+// Whether one changed, missing or extra character is all that tells a from b.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
+
+// What to add to the complaint about an unknown word: the long option it nearly spells, if any.
+std::string suggestionFor(std::string_view word) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    for (const OptionSpec& option : optionTable()) {
+        if (option.name.starts_with("--") && oneSlipApart(typed, option.name))
+            return "; did you mean " + std::string(option.name) + "?";
+    }
+    return {};
 }
 
 struct Words {
@@ -67,7 +87,7 @@
         }
         const NamedOption named = namedOption(word);
         if (named.option == nullptr) {
-            result.complaint = "unknown option '" + named.name + "'";
+            result.complaint = "unknown option '" + named.name + "'" + suggestionFor(word);
             return result;
         }
         if (!takesValue(*named.option)) {
@@ -76,7 +96,8 @@
                 return result;
             }
             if (named.attached) {
-                result.complaint = "unknown option '" + std::string(word) + "'";
+                result.complaint =
+                    "unknown option '" + std::string(word) + "'" + suggestionFor(word);
                 return result;
             }
             result.given.push_back({named.option, {}});
